Outside release, the debug text `txtDebug` stays on screen, but `CoreUIManager` never writes to it. When the game stands still, a developer cannot tell whether the start screen, the end screen, a pop-up or a pause is responsible.

In development builds, `txtDebug` should name the screens currently marked as open and say whether the game is paused, for example "Screens: end, pop-up (paused)", or "Screens: none". It should be right as soon as a start or end screen opens or closes, and be brought up to date in `Reset` and `DoUpdate`. This replaces any text the scene put there. Release builds, and scenes without `txtDebug`, must behave as before.

`CoreUIManager` keeps one flag per covering screen: start, end and pop-up. These flags stop the game while something is in front of it. The class also owns three optional debug texts, `txtFPS`, `txtMemory` and `txtDebug`, and `Reset` deactivates them when the options say `isRelease`. Outside release they stay on screen, yet this class never puts anything into `txtDebug`. The state that would explain a stopped game sits right beside a text meant for debugging, and the two are not connected.

The need follows from how easily a flag can disagree with the picture. A HUD without a start screen calls `OnClickPlay_TitleScreen` from inside `ShowScreenPlay`, so the start flag can go up and come down within a single call. If a flag is left up by mistake, the game simply stands still with nothing visible to explain it. Today a developer needs a debugger for that. The log lines record that a show or hide was requested, but not which flags are up now, and they say nothing about pop-ups.

I put the work into one file-local function, `RefreshScreenReadout`, which takes the UI manager and the game. A member function would need a declaration in the header, and nothing here requires one. The three flags have public getters, `txtDebug` is a public member, and the game offers `IsPaused` and `GameOptions` as const calls. The only private thing involved is `_game`, so each call site passes it in.

The function builds the line from the three flags in a fixed order: start, end, pop-up. Names are separated by commas, and "none" stands in when no flag is up. The pause is appended in brackets and not listed as a screen, because it is a separate state: the game can be paused with no screen open, and `ShowDeathScreen` pauses only when the HUD reports that a screen is really shown. Keeping the two apart makes "Screens: none (paused)" possible, which is exactly the kind of stuck state worth noticing.

I considered adding the game's `StoppedAt` text as well, since it also describes why play is halted. However, it holds the answer of an earlier `IsGameRunning` call, so right after a screen opens or closes it could contradict the flags printed beside it. Calling `IsGameRunning` from the readout is no better, because that function is not const and a display should not drive game state. The flags and the pause are read at the moment of writing, so the line is consistent with itself.

The next question is when to write. Pop-ups have no show or hide sequence in this class; their flag is changed through `SetIsShowingPopUp`, and the pause can also be toggled elsewhere. Only a regular refresh catches those, so `DoUpdate` calls the function after the game's own UI manager has updated. A refresh in `DoUpdate` alone is not enough, though. A screen opened later in the frame would leave the line out of date until the next update, and I would still have to check whether the core game manager calls `DoUpdate` while a screen covers the game.

For that reason the four sequences that change the start and end flags refresh the line themselves. `ShowStartScreen` does so after `ShowScreenPlay` returns, so a HUD that has already clicked through leaves the start flag down and the line says so. `HideStartScreen` does it after the unpause and `ClickPlay`. `ShowDeathScreen` does it after the conditional pause, so the pause it has just applied can be included. `HideDeathScreen` does it last, after the game's own `HideDeathScreen`, so anything that call changes is already in the line.

Take a development build with `txtDebug` wired, where the level fails and the game calls `ShowDeathScreen(false)` while a player is playing. With the present lines, the end flag goes up, the HUD shows its screen, the game is paused, and `txtDebug` keeps whatever text the scene gave it. With the new lines the same call leaves "Screens: end (paused)", provided `TogglePause(true, false)` sets the flag that `IsPaused` returns, which its name and arguments strongly suggest.

For a second input, let another component call `SetIsShowingPopUp(true)` while no other screen is open and the game is not paused. Today the only effect here is the flag itself. After the change, the next `DoUpdate` writes "Screens: pop-up", and once the flag is lowered, the following `DoUpdate` writes "Screens: none".

Release must not change. The function returns before touching the text when `isRelease` is set, the same condition under which `Reset` hides the object. It tests `txtDebug` for null first, so a scene without that text never reaches the options lookup. Where the text is wired, the live options have to exist by the time a screen opens; `Reset` already dereferences them without a check, and start-up probably creates them before any of these calls. `Init` gets no refresh, because I would not want to rely on the options that early.

Writing every frame deserves a thought about cost. I assign into the existing `text` string and append to it, so it can reuse the capacity it already has and no temporary string is built. The other consequence is ownership: outside release, this class now overwrites whatever `txtDebug` contained. If another component also writes to that text, the two would fight over it, so it is worth checking for other writers before this goes in.

A test should wire a `Text` as `txtDebug` with `isRelease` off and pin the exact line after opening and closing each screen. It should include a HUD that closes the screen from inside the show call, where the result must not name that screen. A pop-up raised together with the end screen should give "end, pop-up" in that order, and a pause with no screen should give "Screens: none (paused)". With `isRelease` on, a text preset by the test must survive all the same calls unchanged, and with `txtDebug` left null the calls must simply complete.

@@ -3,6 +3,8 @@
  * calls around it send the menu events, drive the HUD, switch the pause and play the sounds.
  * Shared steps are also forwarded to the game's own UI manager, which is fetched through the game,
  * so Init must run before the other calls that use it.
+ * Outside release the debug text says which screens are marked as open and whether the game is
+ * paused, so that a game that stands still can be explained at a glance.
  */
 #include "core/ui/CoreUIManager.h"
 
@@ -16,6 +18,53 @@
 #include "engine/object/GameObject.h"
 #include "engine/ui/UiElements.h"
 
+#include <string>
+
+namespace {
+
+// A screen as the debug readout names it, and whether it is marked as open.
+struct ScreenState {
+    const char* name;
+    bool isShowing;
+};
+
+// Writes the open screens and the pause into txtDebug: "Screens: end, pop-up (paused)", or
+// "Screens: none". Leaves the text alone in release, where Reset hides it; a scene without the
+// text has no readout.
+void RefreshScreenReadout(const CoreUIManager& ui, const CoreGameManager& game) {
+    if (ui.txtDebug == nullptr || game.GameOptions()->isRelease) {
+        return;
+    }
+    const ScreenState screens[] = {
+        {"start", ui.IsShowingStartScreen()},
+        {"end", ui.IsShowingDeathScreen()},
+        {"pop-up", ui.IsShowingPopUp()},
+    };
+    // Written in place, as this runs every frame: the string can reuse its capacity.
+    std::string& text = ui.txtDebug->text;
+    text = "Screens: ";
+    bool isAnyShowing = false;
+    for (const ScreenState& screen : screens) {
+        if (!screen.isShowing) {
+            continue;
+        }
+        if (isAnyShowing) {
+            text += ", ";
+        }
+        text += screen.name;
+        isAnyShowing = true;
+    }
+    if (!isAnyShowing) {
+        text += "none";
+    }
+    // Apart from the screens: the game can be paused with none of them open.
+    if (game.IsPaused()) {
+        text += " (paused)";
+    }
+}
+
+} // namespace
+
 BaseUIManager* CoreUIManager::uiManagerSpecific() const { return _game->uiManagerSpecific(); }
 
 void CoreUIManager::Init(CoreGameManager* game_) {
@@ -26,6 +75,7 @@
 }
 
 void CoreUIManager::Reset() {
+    // No readout is seen in release; RefreshScreenReadout tests the same option.
     if (_game->GameOptions()->isRelease) {
         for (engine::Text* t : {txtFPS, txtMemory, txtDebug}) {
             if (t != nullptr) {
@@ -35,9 +85,15 @@
     }
     uiManagerSpecific()->Reset();
     CanvasManager->Reset();
+    RefreshScreenReadout(*this, *_game);
 }
 
-void CoreUIManager::DoUpdate() { uiManagerSpecific()->DoUpdate(); }
+void CoreUIManager::DoUpdate() {
+    uiManagerSpecific()->DoUpdate();
+    // The pop-up flag and the pause are also changed from outside this class, so the sequences
+    // below cannot keep the readout right by themselves.
+    RefreshScreenReadout(*this, *_game);
+}
 
 bool CoreUIManager::ShowStartScreen() {
     engine::Log::Info("Template-Show start screen");
@@ -49,6 +105,8 @@
     _isShowingStartScreen = true;
     _game->EventManager()->SendEnterMenuEvent("core_start_screen");
     CanvasManager->ShowScreenPlay(true);
+    // After the HUD, which may already have closed the screen again.
+    RefreshScreenReadout(*this, *_game);
     return uiManagerSpecific()->ShowStartScreen();
 }
 
@@ -68,6 +126,7 @@
     _isShowingStartScreen = false;
     _game->TogglePause(false, false);
     CanvasManager->ClickPlay();
+    RefreshScreenReadout(*this, *_game);
 }
 
 void CoreUIManager::ShowDeathScreen(bool isSuccess) {
@@ -92,6 +151,8 @@
     if (shown) {
         _game->TogglePause(true, false);
     }
+    // After the pause, so that the readout includes it.
+    RefreshScreenReadout(*this, *_game);
     engine::StartRoutine(*this, crtn_deathScreenAfterShown());
 }
 
@@ -113,4 +174,5 @@
     CanvasManager->ClickContinue();
     _game->SoundManager->PlayFromTransformLocalNeutral(soundHideDeathMenu, GetTransform());
     uiManagerSpecific()->HideDeathScreen();
+    RefreshScreenReadout(*this, *_game);
 }
